The results viewer test accepts Cut and Paste too easily. It never looks at what Cut leaves in the pane, and its Paste check can hold without anything being pasted. It also claims that edits stay in the pane only without checking it. Broken editing commands should fail this test.

After Cut1 runs, the test checks only that the clipboard holds 5 characters. A Cut that merely copies the selection satisfies that check, because the pane's text is not examined. After Paste1, the test checks that the pane ends with the clipboard text. That says nothing about whether the text was there beforehand, or whether the rest of the pane survived. The comment at the top of the section also promises that edits stay in the pane only, but no check in the section covers that promise.

Take a pane holding "=====\nMean 2.0\n=====" as an example. Suppose Cut1 only copies and Paste1 does nothing. The clipboard is then "=====", its size is 5, and the untouched pane ends with "=====", so both present checks pass. With the stricter checks, the pane after Cut1 has to be "\nMean 2.0\n=====", and the untouched text fails there. With working commands, the pane ends up as "\nMean 2.0\n==========", which is the remainder followed by the five cut characters.

I take the pane's text once, before the first editing command, and derive every expectation from it. The clipboard must equal its first five characters, the pane after Cut1 must equal the rest, and the pane after Paste1 must equal the rest plus those five. Another option is to compare only the length before and after each command, but that would miss characters removed from or inserted at the wrong place. I keep the size check and the check of the end, since both remain valid. I build the expected final text in a QString variable, so that QCOMPARE receives two arguments of the same type whichever way string concatenation is configured.

For the promise about the pane, I compare the workspace's full_results, joined with join_lines, with the text taken before the edits. This has to come after Paste1, so that it covers both the removal and the insertion. The report's wording does not matter to any of these checks, because no literal report text appears in them. Only the test needs to change, because the checks describe what Cut and Paste are already meant to do.

@@ -73,7 +73,9 @@
   QCOMPARE(p.prompter.printed_documents, QStringList{"JRV Output"});
   QVERIFY(QFileInfo(pdf).size() > 0);
 
-  // Edit: the clipboard works on the pane; edits stay in the pane only.
+  // Edit: the clipboard works on the pane; edits stay in the pane only. The text before the
+  // first edit is what every later state of the pane is derived from.
+  const QString report = v.results_box->toPlainText();
   v.results_box->selectAll();
   v.Copy1->trigger();
   QCOMPARE(QApplication::clipboard()->text(), v.results_box->toPlainText());
@@ -84,12 +86,21 @@
   v.results_box->setTextCursor(c);
   v.Cut1->trigger();
   QCOMPARE(QApplication::clipboard()->text().size(), 5);
+  // They are the report's first five characters, and the pane keeps exactly the rest.
+  QCOMPARE(QApplication::clipboard()->text(), report.left(5));
+  QCOMPARE(v.results_box->toPlainText(), report.mid(5));
   c = v.results_box->textCursor();
   c.movePosition(QTextCursor::End);
   v.results_box->setTextCursor(c);
-  // Pasting with the cursor at the end must append the clipboard text there.
+  // Pasting with the cursor at the end must append the clipboard text there. The whole text is
+  // compared as well: a report that already ended in the cut characters would pass the check of
+  // its end even if nothing was pasted.
   v.Paste1->trigger();
   QVERIFY(v.results_box->toPlainText().endsWith(QApplication::clipboard()->text()));
+  const QString cut_and_pasted = report.mid(5) + report.left(5);
+  QCOMPARE(v.results_box->toPlainText(), cut_and_pasted);
+  // The report of the analysis itself is untouched by the edits.
+  QCOMPARE(join_lines(p.session().ws.reports.full_results), report);
 
   // Format, Font: offered as the installed family the pane really shows (Courier New or the
   // fixed-pitch font standing in for it: a family the dialog does not list would make it
